When a demo data check fails, it is hard to find the path entry to mend. A missing voice is listed as a bare name, without the kind of sound or the set and entry that ask for it. A failing game bundle gives its file but no entry, and the parser's explanation of a malformed bundle is dropped. I want voice and bundle failures to point at the set and entry, missing voices to give the full data path, and malformed bundles to say why. Path data without entries should fail, as should an entry that lists no game, and a refused bundle path should fail cleanly. Existing checks stay.

The voice test collects everything it cannot find in one vector of strings called missing, and then expects that vector to be empty. What goes into the vector is the raw value from the data: the instruction name, a word, a half of a rhyme pair, or the letters. The existence check is made on a full data path built from an AppData folder, but that path is thrown away at the moment it would be useful.

The loops also know which set they are in and which entry they are reading, and none of that reaches the output. A word used by many entries is pushed once per entry, so the list can hold the same short string several times without saying who asked for it. Somebody who maintains the path data then has to search the JSON for the string and guess whether it was an instruction, a word or a letter pattern.

The bundle test has a similar weakness. Its check lambda receives only the game and the file, so a failure prints the file alone. Two entries can share a bundle, and the later games of a chain take their file name from the set and the game. The file is therefore only an indirect hint about which entry brought the test there.

There is also information the test already holds and drops. parseBundle returns either a BundleDocument or a string that says what is wrong and where. The present assertion checks that the document alternative is held and, if not, prints only the file name. The string is right there in the variant, so the failure message can carry it at no cost.

The lambda also dereferences the result of files.resolve directly. resolve returns nullopt for an absolute path or one with a ".." component, and the file name comes partly from SWFName in the data. A bad value there would lead to undefined behaviour instead of a failed assertion. The same holds for names.back() when GameName is empty, because the vector has no element then.

The root of all this is that both tests walk the raw JSON themselves and pick fields out as they go, so neither has a value that stands for "this entry". I introduce PathEntry, which holds the set, the index within the set and a pointer to the entry's JSON. Its where() gives the position as one string. SetUp fills a vector of these once, and both tests loop over that vector.

I considered copying every field into plain string members while loading. That would be stricter than today, because the present code reads Words, Alphabet and SWFName only for games that are in the registry. An entry for a game that is not built yet could then break the loading step over a field no check needs. So PathEntry reads its fields on demand, through at(), which throws for an absent key. The pointers are safe because the fixture owns path and does not change it after parsing.

For the voices I replace the flat vector with a map from data path to the set of entries that need it, filled by need(). A missing file then appears once with everyone who asks for it, and an entry that uses the same word twice is named once. I call the map notFound rather than missing, since missing is a likely name for a local variable in a test of this fixture and a member of the same name would be shadowed.

Take a rhyme entry at index 4 of Set_3 with the word "cat-hat", whose first game is built, and suppose only the voice of "hat" is absent. Today the failure lists "hat" and nothing more. With the new code the map holds the key "Brimwick_Data/MusicFiles//Word Sounds/hat.mp3" with the value "Set_3[4]". The doubled slash is how AppData spells the folder, and path resolution treats it as one separator.

For bundles a map is not needed, because each failure is already reported on its own. A SCOPED_TRACE at the top of check is enough: it attaches the entry and the game to every assertion below it, including the playfield expectations further down, without touching their messages. If the bundle of the game Missing_Fishing at Set_2[0] does not parse, today's message ends with the file name. The new one has the file name, a colon and the parser's text, with "Set_2[0] Missing_Fishing" in the trace.

The rules about what is checked must not move. The game that decides whether words and letters are checked is still the last name in GameName. Rhyme words are still split on "-" and their endings in Alphabet are still not expected to be voiced. The games in kNoLetterVoice still skip the letters, and the bundle locations and both counters are computed as before.

One detail differs in principle. The voice test finds the last name with rfind, while the bundle test splits with getline, and the two disagree on a trailing comma: for "A," the first gives an empty name and the second gives "A". With one split helper both tests see "A". Such a value is probably just a typing slip in the data, and having both tests agree on the game is the better reading.

Sharing the entries also lets me close a hole in the voice test: with no entries at all, its loops do nothing and it passes. An assertion in SetUp now requires at least one entry, which also stops the other tests of the fixture early. It holds for any data that passes today, because the bundle test already expects at least one checked bundle, and that cannot happen without an entry. Likewise the new assertion that an entry names a game only replaces a call to back() on an empty vector.

These are themselves tests, so I add no separate test for the helpers. What matters is that sound data stays green with the same files looked up. A useful check by hand is to point BRIMWICK_DATA_DIR at a copy of the data with one word voice removed and one bundle cut short. The first should be reported by its path and entries, the second by its entry, its game and the parser's explanation.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/app_data.h"
 #include "app/flow/app_root.h"
@@ -44,19 +46,61 @@
     return s;
 }
 
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// One entry of the path data and its place there. Its fields are read only when a test asks for them, so
+// an entry whose game is not built yet need not hold them all.
+struct PathEntry {
+    std::string set;
+    std::size_t index;  // within the set, from 0
+    const nlohmann::json* data;
+
+    std::string where() const { return set + "[" + std::to_string(index) + "]"; }
+    std::string text(const char* key) const { return data->at(key).get<std::string>(); }
+    bool rhymes() const { return data->at("Type") == "rhyming_words"; }
+    // In the order of the data: a chain plays from its last name.
+    std::vector<std::string> games() const { return split(text("GameName"), ','); }
+    // The words as they are voiced: a rhyme entry's pairs by their halves.
+    std::vector<std::string> voicedWords() const {
+        std::vector<std::string> voiced;
+        for (const auto& w : data->at("Words")) {
+            const auto word = w.get<std::string>();
+            const auto parts = rhymes() ? split(word, '-') : std::vector<std::string>{word};
+            voiced.insert(voiced.end(), parts.begin(), parts.end());
+        }
+        return voiced;
+    }
+};
+
 struct DemoDataTest : ::testing::Test {
     void SetUp() override {
         if (!std::filesystem::exists(demoInstall() / "Brimwick_Data/JSON/PathData.json"))
             GTEST_SKIP() << "no demo data in " << demoInstall();
         std::ifstream in(demoInstall() / "Brimwick_Data/JSON/PathData.json");
         path = nlohmann::json::parse(in);
+        for (const auto& [set, list] : path.items()) {
+            std::size_t index = 0;
+            for (const auto& e : list) entries.push_back({set, index++, &e});
+        }
+        ASSERT_FALSE(entries.empty()) << "the path data holds no entry";
     }
     bool exists(const std::string& dataPath) const { return files.exists(dataPath); }
+    void need(const std::string& dataPath, const PathEntry& entry) {
+        if (!exists(dataPath)) notFound[dataPath].insert(entry.where());
+    }
 
     rt::Log log;
     rt::MainQueue queue;
     rt::Files files{demoInstall(), demoInstall() / "unused", log, queue};
     nlohmann::json path;
+    std::vector<PathEntry> entries;  // they point into `path`
+    // Each data path that need() did not find, with the entries that ask for it.
+    std::map<std::string, std::set<std::string>> notFound;
 };
 
 // Every entry speaks its instruction; the games built so far also speak each word and the target letters
@@ -64,44 +108,33 @@
 TEST_F(DemoDataTest, EveryPathEntryHasItsVoices) {
     GameRegistry registry;
     registerBuiltGames(registry);
-    std::vector<std::string> missing;
-    for (const auto& [set, entries] : path.items()) {
-        for (const auto& e : entries) {
-            std::string instruction = e["Instruction Sound"];
-            if (!exists(AppData::InstructionSound + instruction)) missing.push_back(instruction);
-            std::string names = e["GameName"];
-            if (!registry.has(names.substr(names.rfind(',') + 1))) continue;
-            const std::string game = names.substr(names.rfind(',') + 1);
-            for (const auto& w : e["Words"]) {
-                std::vector<std::string> voiced = {w.get<std::string>()};
-                if (e["Type"] == "rhyming_words") {
-                    std::stringstream halves(voiced.front());
-                    voiced.clear();
-                    for (std::string half; std::getline(halves, half, '-');) voiced.push_back(half);
-                }
-                for (const auto& v : voiced)
-                    if (!exists(AppData::WordSound + lower(v) + ".mp3")) missing.push_back(v);
-            }
-            if (kNoLetterVoice.count(game)) continue;
-            std::string letters = e["Alphabet"];
-            // The rhyming games' endings in "Alphabet" are not voiced.
-            if (e["Type"] != "rhyming_words" &&
-                !exists(AppData::AlphabetSound + lower(letters) + "_Quorin.mp3"))
-                missing.push_back(letters);
-        }
+    for (const auto& entry : entries) {
+        need(AppData::InstructionSound + entry.text("Instruction Sound"), entry);
+        const auto games = entry.games();
+        if (games.empty() || !registry.has(games.back())) continue;
+        for (const auto& word : entry.voicedWords())
+            need(AppData::WordSound + lower(word) + ".mp3", entry);
+        if (kNoLetterVoice.count(games.back())) continue;
+        const std::string letters = entry.text("Alphabet");
+        // The rhyming games' endings in "Alphabet" are not voiced.
+        if (!entry.rhymes()) need(AppData::AlphabetSound + lower(letters) + "_Quorin.mp3", entry);
     }
-    EXPECT_THAT(missing, ::testing::IsEmpty());
+    EXPECT_THAT(notFound, ::testing::IsEmpty());
 }
 
 TEST_F(DemoDataTest, EveryGameOfEveryEntryHasABundleWithItsPlayfield) {
     GameRegistry registry;
     registerBuiltGames(registry);
     int checked = 0, chained = 0;
-    auto check = [&](const std::string& game, const std::string& file) {
-        auto bytes = rt::Files::readAll(*files.resolve(file), rt::kMaxBundleBytes);
+    auto check = [&](const PathEntry& entry, const std::string& game, const std::string& file) {
+        SCOPED_TRACE(entry.where() + " " + game);
+        const auto resolved = files.resolve(file);
+        ASSERT_TRUE(resolved) << "refused: " << file;
+        auto bytes = rt::Files::readAll(*resolved, rt::kMaxBundleBytes);
         ASSERT_TRUE(bytes) << file;
         auto doc = rt::parseBundle(*bytes);
-        ASSERT_TRUE(std::holds_alternative<rt::BundleDocument>(doc)) << file;
+        ASSERT_TRUE(std::holds_alternative<rt::BundleDocument>(doc))
+            << file << ": " << std::get<std::string>(doc);
         rt::Bundle bundle(std::get<rt::BundleDocument>(doc));
         ++checked;
         if (auto own = kPlayfield.find(game); own != kPlayfield.end()) {
@@ -117,23 +150,19 @@
         mainAct->gotoAndStop(2);
         EXPECT_TRUE(mainAct->getChildByName("bg")) << file;
     };
-    for (const auto& [set, entries] : path.items()) {
-        for (const auto& e : entries) {
-            std::vector<std::string> names;
-            std::stringstream list(e["GameName"].get<std::string>());
-            for (std::string name; std::getline(list, name, ',');) names.push_back(name);
-            // A chain plays from its last name, in the entry's bundle; the others from the set's folder.
-            const std::string first = names.back();
-            if (registry.has(first))
-                check(first,
-                      std::string(AppData::BWKPath) + "GameSWFs/Set_1/" + e["SWFName"].get<std::string>());
-            names.pop_back();
-            for (const auto& later : names) {
-                if (!registry.has(later)) continue;
-                check(later,
-                      std::string(AppData::BWKPath) + "GameSWFs/" + set + "/" + later + rt::kBundleExtension);
-                ++chained;
-            }
+    for (const auto& entry : entries) {
+        auto names = entry.games();
+        ASSERT_FALSE(names.empty()) << entry.where() << " names no game";
+        // A chain plays from its last name, in the entry's bundle; the others from the set's folder.
+        const std::string first = names.back();
+        if (registry.has(first))
+            check(entry, first, std::string(AppData::BWKPath) + "GameSWFs/Set_1/" + entry.text("SWFName"));
+        names.pop_back();
+        for (const auto& later : names) {
+            if (!registry.has(later)) continue;
+            check(entry, later,
+                  std::string(AppData::BWKPath) + "GameSWFs/" + entry.set + "/" + later + rt::kBundleExtension);
+            ++chained;
         }
     }
     EXPECT_GT(checked, 0);
